The witness tests check a Yes only by the witness's total and by its lowest allowed position. A witness that names one amount twice, or one past the end of the list, could still pass. Nothing checks what a No or an Unknown leaves behind, although the header promises the witness of the Yes before, less the positions below the question. Later answers are repaired from that witness, so a damaged one matters. Please make the tests pin down both promises for sorted and unsorted amounts, and on a long sorted list as well.

The header gives a witness two properties that the tests touch only in part. After a Yes, `witness()` returns the positions of an actual subset, in ascending order, taken from `a[from..n]`. After a No or an Unknown, it returns the witness of the Yes before, less the positions below `from`. Today `expectTrueWitness` checks that no position is below `from` and that the total equals `x`, and the loops check nothing about the witness when the answer is not Yes.

The total alone is a weak check, because a multiset of positions can reach a sum that a real subset also reaches. Take amounts 1 and 2 at positions 1 and 2, and ask for the sum 2 from position 1. The right answer is Yes, through position 2. If the class returned the positions 1 and 1, each would be at least `from` and the total would be 2, so the present helper would accept them. The answer would be right and the evidence for it wrong, which is exactly what a witness test should catch.

The upper end has a similar hole. `expectTrueWitness` receives the amounts but not `n`, so it cannot tell a position inside the question from one beyond it. If a vector holds more entries than the `n` passed to the constructor, a position past `n` reads a valid amount and adds to the total unnoticed. Deriving the bound from `a.size()` would miss that same case, so I pass `n` explicitly. The long-list cases already carry it as `c.n`, and the two loops have it at hand.

I therefore keep the existing comparison with `from` and add two more to the helper: each position must be greater than the one before, and none may exceed `n`. Strict ascent covers both the promised order and the absence of repeats. In the example above, the second 1 is not greater than the first, so the new check fails where the old ones pass, while the true witness, position 2 alone, passes all of them. The check against `n` is an `ASSERT_LE`, since reading `a[position]` with a position past the end of the vector would be undefined behaviour in the test itself.

The second promise needs its own helper, because it compares the state before a question with the state after it. Each loop takes a copy of `rest->witness()` just before `contains`, and when the answer is not Yes, `expectKeptWitness` removes the positions below `from` from that copy and compares the result with the present witness. I filter with `std::remove_if` rather than a binary search, so the expected value does not depend on the copy being sorted. `<algorithm>` is already included.

The loops suit this check well. For the same two amounts, the question for 3 from position 1 is a Yes whose witness is positions 1 and 2. The next questions, for 4 and 5, are No, so both positions must stay. Then `from` becomes 2 and the first question is for -1, also a No, after which only position 2 may remain. Under the present lines the witness could be empty or still hold position 1 after that question, and no check would notice. The `fresh` object has answered nothing yet, so its kept witness must simply be empty.

I make this check before the branch that counts an Unknown and continues, because otherwise the Unknown answers would skip it. An interrupted search is probably the likeliest one to leave a half-built witness behind, so those answers deserve the check most. The counting of `unknown` and `asked` and the comparison with `truth` stay as they are.

Small lists do not show how a long list behaves across several questions, since each long-list case builds its own `ExactWitness`. I add one sequence on `b`, whose first amount is 1 and whose others are multiples of three. The question for 15,000,001 from position 1 is a Yes, and its witness must hold the 1, because no other amount changes the remainder. The same sum from position 2 has no witness, so the kept positions, without the 1, total 15,000,000. Asking for 15,000,000 from position 2 must then be a Yes.

For the middle question I expect only that the answer is not Yes. The truth is No, but the cheap steps may well stop at Unknown, and which of the two appears is not the point of this sequence. The last question is safe to expect as a Yes, because the header says that a witness summing to `x` already answers without a search.

I leave the step counter alone. The limits are described as the most that questions may take, but whether the count can run slightly past a limit within one step still has to be checked, and it is a separate matter from the witness. The comments above the two subset tests should mention the kept witness, because they list what those tests establish.

@@ -31,21 +31,38 @@
     return sums;
 }
 
-// A Yes must come with a witness from `from` on that sums to x.
+// A Yes must come with a witness that sums to x: positions from `from` to n, ascending, none
+// of them twice.
 template <class Witness>
-void expectTrueWitness(const Witness& rest, const std::vector<int64_t>& a, int32_t from,
-                       int64_t x, const std::string& where) {
+void expectTrueWitness(const Witness& rest, const std::vector<int64_t>& a, int32_t n,
+                       int32_t from, int64_t x, const std::string& where) {
     int64_t total = 0;
+    int32_t previous = 0;
     for (const int32_t position : rest.witness()) {
         EXPECT_GE(position, from) << where;
+        EXPECT_GT(position, previous) << where;
+        ASSERT_LE(position, n) << where;
         total += a[position];
+        previous = position;
     }
     EXPECT_EQ(total, x) << where;
 }
 
+// A No or Unknown must leave the witness that was there before the question, less the
+// positions below from.
+template <class Witness>
+void expectKeptWitness(const Witness& rest, std::vector<int32_t> before, int32_t from,
+                       const std::string& where) {
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [from](int32_t position) { return position < from; }),
+                 before.end());
+    EXPECT_EQ(rest.witness(), before) << where;
+}
+
 }  // namespace
 
-// Every Yes and No is the true answer, and every Yes comes with its witness: small lists asked
+// Every Yes and No is the true answer, every Yes comes with its witness, and every No and
+// Unknown keeps the witness before, less the positions below the question: small lists asked
 // about every sum, in the walk's order (positions rising, so the witnesses are repaired) and
 // from scratch, with the steps plentiful and nearly none.
 TEST(ExactWitness, AnswersAgreeWithEverySubset) {
@@ -86,14 +103,17 @@
                         const std::string where = std::string(shape.name) + ", from " +
                                                   std::to_string(from) + ", x " +
                                                   std::to_string(x);
+                        const std::vector<int32_t> before = rest->witness();
                         const Witnessed answer = rest->contains(from, x);
                         ++asked;
+                        if (answer != Witnessed::Yes)
+                            expectKeptWitness(*rest, before, from, where);
                         if (answer == Witnessed::Unknown) {
                             ++unknown;
                             continue;
                         }
                         ASSERT_EQ(answer == Witnessed::Yes, truth) << where;
-                        if (truth) expectTrueWitness(*rest, a, from, x, where);
+                        if (truth) expectTrueWitness(*rest, a, n, from, x, where);
                     }
                 }
             }
@@ -109,7 +129,8 @@
 }
 
 // The same for amounts in any order, with refunds' magnitudes among them: every Yes and No is
-// true, a Yes comes with its witness, and too few steps give Unknown, never a wrong answer.
+// true, a Yes comes with its witness, a No or Unknown keeps the witness before, less the
+// positions below the question, and too few steps give Unknown, never a wrong answer.
 TEST(UnsortedWitness, AnswersAgreeWithEverySubset) {
     struct Shape {
         const char* name;
@@ -143,13 +164,16 @@
                         const std::string where = std::string(shape.name) + ", from " +
                                                   std::to_string(from) + ", x " +
                                                   std::to_string(x);
+                        const std::vector<int32_t> before = rest->witness();
                         const Witnessed answer = rest->contains(from, x);
+                        if (answer != Witnessed::Yes)
+                            expectKeptWitness(*rest, before, from, where);
                         if (answer == Witnessed::Unknown) {
                             ++unknown;
                             continue;
                         }
                         ASSERT_EQ(answer == Witnessed::Yes, truth) << where;
-                        if (truth) expectTrueWitness(*rest, a, from, x, where);
+                        if (truth) expectTrueWitness(*rest, a, n, from, x, where);
                     }
                 }
             }
@@ -197,8 +221,21 @@
     for (const Case& c : cases) {
         ExactWitness rest(*c.amounts, c.n);
         EXPECT_EQ(rest.contains(c.from, c.x), c.expected) << c.name;
-        if (c.expected == Witnessed::Yes) expectTrueWitness(rest, *c.amounts, c.from, c.x, c.name);
-    }
+        if (c.expected == Witnessed::Yes)
+            expectTrueWitness(rest, *c.amounts, c.n, c.from, c.x, c.name);
+    }
+    // The first amount of b is the 1, the others are multiples of three. The same sum asked
+    // from above the 1 has no witness, so the multiples of three are kept, and the question
+    // for their total is a Yes.
+    const int64_t multiple = 3 * 5'000'000;
+    ExactWitness walked(b, 1001);
+    ASSERT_EQ(walked.contains(1, multiple + 1), Witnessed::Yes);
+    expectTrueWitness(walked, b, 1001, 1, multiple + 1, "walked, with the 1");
+    const std::vector<int32_t> withTheOne = walked.witness();
+    EXPECT_NE(walked.contains(2, multiple + 1), Witnessed::Yes);
+    expectKeptWitness(walked, withTheOne, 2, "walked, above the 1");
+    EXPECT_EQ(walked.contains(2, multiple), Witnessed::Yes);
+    expectTrueWitness(walked, b, 1001, 2, multiple, "walked, without the 1");
     // A value that only one amount or a pair could make, and none does: every pair searched.
     for (int64_t x = a[half] + 1; x < 2 * a[half]; ++x) {
         const bool single = std::binary_search(a.begin() + half, a.end(), x);
